Two of the teaching tests each spell out the check that asking for a hint leaves the board as `show` prints it. At the search levels, a too-short hint answer ends the test before that check. State the check once, and have both tests make it whatever the hint answers.

Both `HintIsTheComputersChoiceOnTheBoardTurnedAbout` and `AtASearchLevelTheHintIsTheStrongestsUnderItsNodeBudget` store the answer to `show` in `before`, ask for `hint`, and later compare a second `show` with `before`. This is one property written out twice. In the search-level test the two halves are also separated by the checks on the words of the answer, so a reader has to connect `before` with a comparison several lines further down.

That distance has a consequence. `ASSERT_GE(w.size(), 6u)` is fatal and stands between the `hint` call and the second `show`. If `hint` answers `nomove`, `w` has one word, the test returns there, and nothing says whether the board was disturbed as well. With the comparison made directly after the `hint` call, the same answer produces the board check first and the size failure second. For a good answer such as `hint 5 6 5 5 -14 second 5 6`, the first test compares the same string as before and `show` is still compared with its earlier answer.

I put the sequence into a small function in an unnamed namespace that takes the session by reference and returns the answer of `hint`, so each test keeps its own expectations about the move. A fixture would also work, but these tests create their sessions themselves, one of them inside a loop, and a free function fits that without restructuring them. The comparison has to be `EXPECT_EQ`, because gtest's fatal assertions need a function returning `void`. A non-fatal check is also what I want here, since the move is still worth checking after a changed board.

A failure is now reported at a line shared by both tests, so I stream the hint's answer into the message to show which answer came with the changed board. The `hint me` line stays a direct call, because it is about the refusal text. No new case is needed: the session receives the same commands in the same order, and the existing expectations pin down the result.

@@ -40,13 +40,23 @@
     EXPECT_EQ(s.handle("attacks now"), "error attacks: wrong number of words\n");
 }
 
+namespace {
+
+// The answer to `hint`, which leaves the board as `show` printed it.
+std::string hintLeavingTheBoard(cli::Session& s) {
+    const std::string before = s.handle("show");
+    const std::string answer = s.handle("hint");
+    EXPECT_EQ(s.handle("show"), before) << answer;
+    return answer;
+}
+
+}  // namespace
+
 TEST(Teaching, HintIsTheComputersChoiceOnTheBoardTurnedAbout) {
     cli::Session s;
     ASSERT_EQ(s.handle(twoStepBoard()), "ok\n");
     ASSERT_EQ(s.handle("reverse"), "ok\n");
-    const std::string before = s.handle("show");
-    EXPECT_EQ(s.handle("hint"), "hint 5 6 5 5 -14 second 5 6\n");
-    EXPECT_EQ(s.handle("show"), before);
+    EXPECT_EQ(hintLeavingTheBoard(s), "hint 5 6 5 5 -14 second 5 6\n");
     EXPECT_EQ(s.handle("hint me"), "error hint: wrong number of words\n");
     std::string stuck = "board";
     for (int i = 1; i <= 81; ++i) stuck += i == 5 ? " -1" : " 0";  // a lower pawn on row 1
@@ -78,15 +88,13 @@
         s.handle(run == 0 ? "level 4" : "level 8");
         s.handle("limit 3000");
         s.handle("start human");
-        const std::string before = s.handle("show");
-        const std::string answer = s.handle("hint");
+        const std::string answer = hintLeavingTheBoard(s);
         const std::vector<std::string> w = words(answer);
         ASSERT_GE(w.size(), 6u) << answer;
         EXPECT_EQ(w[0], "hint");
         EXPECT_EQ(w[1] + w[2] + w[5], "59-14") << answer;  // the lone Nue King
         EXPECT_LE(std::abs(std::stoi(w[3]) - 5), 2);
         EXPECT_LE(std::abs(std::stoi(w[4]) - 9), 2);
-        EXPECT_EQ(s.handle("show"), before);
         if (run == 0) first = answer;
         EXPECT_EQ(answer, first);  // the same budget, the same move
     }
